The hand-shake tests cover too few situations. Package 2 is tried only with nothing ticked, so no test shows that its own menu and destination reach [MODE]. No test ticks just one product, or only a product outside the range. The answers are read from a file that never held a [MODE] section, although both belong in the same file. INSTALL2 never turns the result on, and each command-line option is tried with one folder only. Please cover these situations, so that a mistake in them shows up here and not during an installation.

The fixture is what limits the [MODE] tests. twoPackages takes no argument and always sets the ticks 0, 1, 1 for package 1 and 0 for package 2. Whatever a test wants to ask about ticks, it gets this one pattern. The range 3 to 4 is therefore used where WriteHandshakeMode must return false, and that check passes without saying anything about what a successful call writes for package 2.

The first step is to let a test choose the ticks. I give twoPackages a parameter with one digit per product and the default "0110", which is exactly the present pattern. A call without an argument builds the same default flags as today. A test could also change defaultFlag on the returned list by hand, but then most cases would need several assignments, and the pattern would be harder to read than a four-digit string.

The parameter is a const char* and not a std::string. The loop counter in twoPackages is an int, and indexing a plain pointer with it needs no conversion to an unsigned type. Each digit becomes a one-character std::string, because defaultFlag is text: the header describes it as "1" for ticked at start, else "0".

Package 2 also gets the menu "7" in place of "0". A menu of "0" looks like a value that some default could produce, whereas "7" can only come from product 3. The existing call with the range 3 to 4 expects false and no file, so its outcome does not depend on the menu.

With that in place, one table covers the question of how many ticks are enough. For "1000" and the range 0 to 3, product 0 alone is ticked, so I expect true, an existing file and the values 1, 0, 0 for Product0 to Product2. For "0010" I expect true and 0, 0, 1. A function that looked only at the first or only at the last product of the range would fail one of these two cases. The present fixture can express neither of them.

The third case, "0001", is about the end of the range. Only product 3 is ticked, and the range 0 to 3 stops before it. The right answer is false with no file, and each of the three keys then reads as "(none)". If the search for a tick went one product too far, the call would return true, and the test would show it. I remove the file before each case, so that the check for existence concerns the current call and nothing left by an earlier one.

The second package then needs a successful write of its own. With the ticks "0001" and the range 3 to 4, MENU must be "7" and DIR must be the destination passed in. Code that always took the menu from product 0 would write "5" there. I do not check the product key in this test: whether the numbering restarts for each package still has to be checked in the implementation, and a test should not settle it by a guess.

The answers table has gaps of a different sort. Its rows show INSTALL2=2 hiding INSTALL=1, and an empty INSTALL2 letting INSTALL=1 count. A reader that reported false for any non-empty INSTALL2 would satisfy both. The new row with INSTALL2=1 and INSTALL=0 must give installed as true, which such a reader gets wrong. This is also the more important direction, because it is the one in which the set-up program reports success through the newer key.

Two more rows separate value from presence and one section from another. INSTALL=0 with DONE=0 must give installed false but done true, since the header says that INSTALL has to be 1 while DONE only has to be present. Until now each plain INSTALL in the table is 1, so a reader that merely looked for the key would pass. The last row puts INSTALL, DONE and REBOOT under [MODE], where none of them is an answer, and all three results must be false.

The header describes a single file that carries both the request and the answers, but the table writes its texts to answers.ini from scratch. I therefore add a test of the exchange itself. WriteHandshakeMode writes the request, and a small helper then stores answers under [RETURN] with WritePrivateProfileStringA. That function is declared beside GetPrivateProfileStringA, which mode already calls. Writing the answers through an std::ofstream would replace the request, unless the stream were opened for appending, and the profile function is closer to what a set-up program probably does.

The exchange test reads the answers at each stage. A missing file and a file with only [MODE] both give done as false. After INSTALL=1, installed is true while done is still false, which matters to anyone waiting for the set-up program to finish. After DONE=1 both are true and reboot stays false. At the end, Product1 and DIR must still hold what was requested, so the two sections do not disturb each other.

The command-line test ties each option to one folder: "-a1" goes with the folder that has a blank in its name, "-a2" with the one that has none. An implementation that chose the option by the folder would pass both checks. Swapping the flags for the same two folders rules that out, and it also confirms the quotes around a path with a blank when "-a2" is used. The existing expectations stay as they are, and the new ones follow from them and from the header's description.

@@ -1,5 +1,5 @@
-// The hand-shake file's [MODE] for one package, the set-up program's
-// answers and its command line.
+// The hand-shake file's [MODE] for either package of a list, the set-up
+// program's answers, also beside [MODE] in one file, and its command line.
 #include "inst_handshake.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,14 @@
     return buf;
 }
 
-// Products 0 to 2 form package 1 with menu 5 and ticks 0, 1, 1; product 3 is alone in package 2
-// and unticked.
-InstallList twoPackages() {
+// Stores one answer as a set-up program does, beside what the file already holds.
+bool answer(const std::string& file, const char* key, const char* value) {
+    return WritePrivateProfileStringA("RETURN", key, value, file.c_str()) != 0;
+}
+
+// Products 0 to 2 form package 1 with menu 5; product 3 is alone in package 2 with menu 7. TICKS
+// has one digit per product; by default package 2 has nothing ticked.
+InstallList twoPackages(const char* ticks = "0110") {
     InstallList l;
     l.base = "Base";
     l.spName = "Set";
@@ -34,8 +39,8 @@
     for (int i = 0; i < 4; ++i) {
         ProductRecord r;
         r.package = i < 3 ? 1 : 2;
-        r.menu = i < 3 ? "5" : "0";
-        r.defaultFlag = i == 1 || i == 2 ? "1" : "0";
+        r.menu = i < 3 ? "5" : "7";
+        r.defaultFlag = std::string(1, ticks[i]);
         l.products.push_back(r);
     }
     return l;
@@ -70,10 +75,39 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(InstHandshake, OneTickInTheRangeIsEnough) {
+    // 0001 ticks only product 3, where the range 0 to 3 ends, so it must not count.
+    struct Case {
+        const char* ticks;
+        bool written;
+    } cases[] = {{"1000", true}, {"0010", true}, {"0001", false}};
+    const std::string file = testDir() + "/ticks.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        std::filesystem::remove(file);
+        EXPECT_EQ(WriteHandshakeMode(twoPackages(c.ticks), 0, 3, "/d", file), c.written);
+        EXPECT_EQ(std::filesystem::exists(file), c.written);
+        for (int i = 0; i < 3; ++i) {
+            const std::string key = "Product" + std::to_string(i);
+            EXPECT_EQ(mode(file, key.c_str()), c.written ? std::string(1, c.ticks[i]) : "(none)");
+        }
+    }
+}
+
+TEST(InstHandshake, ModeOfTheSecondPackage) {
+    const std::string file = testDir() + "/second.ini";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(WriteHandshakeMode(twoPackages("0001"), 3, 4, "/opt/two", file));
+    // The menu is that of product 3, not of the list's first product.
+    EXPECT_EQ(mode(file, "MENU"), "7");
+    EXPECT_EQ(mode(file, "DIR"), "/opt/two");
+}
+
 TEST(InstHandshake, TheSetUpProgramsAnswers) {
     // A key ending in 2 wins over the plain one when it has a value: INSTALL2=2 hides INSTALL=1,
     // but an empty INSTALL2 lets INSTALL=1 count. DONE2=x and REBOOT=yes show that those two need
-    // not be 1.
+    // not be 1. INSTALL2=1 wins over INSTALL=0 as well, DONE=0 is still present, and the same keys
+    // outside [RETURN] are no answers.
     struct Case {
         const char* text;
         bool installed, done, reboot;
@@ -83,6 +117,9 @@
         {"[RETURN]\nDONE2=x\nINSTALL2=2\nINSTALL=1\n", false, true, false},
         {"[RETURN]\nINSTALL2=\nINSTALL=1\nREBOOT2=1\n", true, false, true},
         {"[RETURN]\nDONE=1\nREBOOT=yes\n[STATUS]\nINEXEC=1\n", false, true, true},
+        {"[RETURN]\nINSTALL2=1\nINSTALL=0\n", true, false, false},
+        {"[RETURN]\nINSTALL=0\nDONE=0\n", false, true, false},
+        {"[MODE]\nINSTALL=1\nDONE=1\nREBOOT=1\n", false, false, false},
     };
     const std::string file = testDir() + "/answers.ini";
     for (const Case& c : cases) {
@@ -97,10 +134,33 @@
     }
 }
 
+TEST(InstHandshake, TheAnswersJoinTheModeInOneFile) {
+    const std::string file = testDir() + "/exchange.ini";
+    // Neither a missing file nor [MODE] alone is an answer.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadSetupAnswer(file).done);
+    ASSERT_TRUE(WriteHandshakeMode(twoPackages(), 0, 3, "/opt/one", file));
+    EXPECT_FALSE(ReadSetupAnswer(file).done);
+    ASSERT_TRUE(answer(file, "INSTALL", "1"));
+    EXPECT_TRUE(ReadSetupAnswer(file).installed);
+    EXPECT_FALSE(ReadSetupAnswer(file).done);
+    ASSERT_TRUE(answer(file, "DONE", "1"));
+    const SetupAnswer a = ReadSetupAnswer(file);
+    EXPECT_TRUE(a.installed);
+    EXPECT_TRUE(a.done);
+    EXPECT_FALSE(a.reboot);
+    // The request is still there after the answers.
+    EXPECT_EQ(mode(file, "Product1"), "1");
+    EXPECT_EQ(mode(file, "DIR"), "/opt/one");
+}
+
 TEST(InstHandshake, CommandLine) {
     // The flag selects -a1 or -a2, and the quotes keep a folder with a blank in one argument.
     EXPECT_EQ(SetupCommandLine("/cd/tool one", false), "\"/cd/tool one/SETUP.EXE\" /z\"-a1\" /runas");
     EXPECT_EQ(SetupCommandLine("/cd/two", true), "\"/cd/two/SETUP.EXE\" /z\"-a2\" /runas");
+    // With the flags swapped, the option follows the flag and not the folder.
+    EXPECT_EQ(SetupCommandLine("/cd/tool one", true), "\"/cd/tool one/SETUP.EXE\" /z\"-a2\" /runas");
+    EXPECT_EQ(SetupCommandLine("/cd/two", false), "\"/cd/two/SETUP.EXE\" /z\"-a1\" /runas");
 }
 
 } // namespace
